When saving, a name typed without an extension always gets the request's default extension, whichever file type is selected. Choosing "PNG picture (*.png)" and typing "sketch" can therefore give a ".bmp" file reported with the PNG filter. The save dialog also ignores the proposed name and the default extension when it picks its starting type.

The save dialog should start on the type that fits the proposed name, or else the default extension. The added extension should then follow the selected type, falling back to the default extension where that type names none. Requests without a default extension still get none added, and opening files stays as it is.

Run passes the filters to the dialog and then calls setDefaultSuffix once, with default_extension minus its dot. That happens before the user has touched the filter list, and nothing in this part of Run revisits the suffix later. The filter and the suffix are therefore two independent settings, although to a user the file type is what decides the extension. TChosenFile carries both the file name and the filter index, so a caller can receive two answers that contradict each other.

Take a request with the filters "Bitmap" for "*.bmp" and "PNG picture (*.png)" for "*.png", and ".bmp" as default_extension. The user switches to the PNG filter and types "sketch". Under the present lines the suffix is still "bmp", so the result is "sketch.bmp" with filter index 2. A caller that picks the format by index probably writes PNG data into a file called ".bmp". Under the new lines, selecting the PNG filter changes the suffix to "png", and the result is "sketch.png" with the same index 2.

The starting filter belongs to the same problem. No filter is selected explicitly today, so the dialog begins on the first one. With the same filters and the proposed name "plan.png", it starts on Bitmap, and accepting at once reports index 1 for a PNG name. StartingFilter looks for the first filter that offers the extension of the proposed name, and then for the first one that offers default_extension. For "plan.png" it selects the second filter, so accepting at once reports index 2. This is a difference that callers will notice, and it is the intended one.

The two halves need each other. If the suffix followed the filter but the dialog still started on the first one, a request with ".png" as its default and Bitmap listed first would begin by adding ".bmp", which is worse than today. Starting on the filter that offers the default extension keeps "png" as the initial suffix in that case. When neither the name nor the default fits any filter, the first filter remains the start and its own extension is used, because the selected type is then the better guide.

I considered correcting the file name after the dialog returns, since the chosen filter is known by then. That fails for two reasons. A returned "sketch.bmp" does not tell me whether the user typed the extension or the dialog added it. A name changed afterwards would also escape the overwrite question, which the dialog asks about the name it knows. Listening to filterSelected and updating the default suffix while the dialog is open avoids both problems, because the dialog itself completes the name.

Not every pattern names an extension. Extensions splits the pattern at spaces, as Qt does with filter masks, and keeps the masks that are "*." followed by plain text. Thus "*.jpg *.jpeg" gives two extensions, while "*", "*.*" and "*.jp?g" give none. ExtensionFor falls back to default_extension when the filter offers none, so an "All files" type behaves as it does now. It also keeps the default when the filter offers it among several: ".jpeg" stays ".jpeg" under "*.jpg *.jpeg" instead of becoming ".jpg". These comparisons ignore case, because "PLAN.PNG" fits "*.png" just as well.

Opening keeps its present behaviour. There the filter mostly controls which existing files are listed, and a caller probably puts a broad filter first on purpose, so moving the start would hide files. For AcceptOpen the index is -1, which selects no filter and makes ExtensionFor return the default extension. A request with an empty default_extension still gets no suffix in either mode, since the surrounding condition stays; such a caller presumably wants the name as typed.

Two details of order and lifetime matter in Run. The starting filter has to be selected before selectFile, because Qt's own dialog can rewrite the extension of a name already entered when the filter changes. The use_filter lambda is local to the if block, which ends before the dialog runs, so the connected slot must hold a copy of it. What it refers to, dialog and request, outlives the dialog's run, and so does the filters list.

The core's tests script their own prompt, so they do not reach this code. A test here should drive ChooseFileToSave with Qt's non-native dialog and pin "sketch" under the PNG filter, the start for "plan.png", the "*" fallback and the ".jpeg" case. An open request should confirm that its first filter and default suffix are untouched. Whether every native dialog picks up a suffix changed while it is open still has to be checked per platform.

@@ -1,7 +1,9 @@
 /*
  * Puts the prompt interface on Qt message boxes titled with the application name and parented to a
- * guarded widget pointer. Both file choosers share Run, differing only in accept mode, and report
- * the chosen filter as a 1-based index.
+ * guarded widget pointer. Both file choosers share Run and report the chosen filter as a 1-based
+ * index. Only the save chooser ties extensions to filters: it starts on the filter that fits the
+ * proposed name or the default extension, and the extension added to a typed name follows the
+ * selected filter.
  */
 #include "qt_prompt.h"
 
@@ -15,10 +17,24 @@
 using keldor::gui::TAnswer;
 using keldor::gui::TChosenFile;
 using keldor::gui::TFileDialogRequest;
+using keldor::gui::TFileFilter;
 
 namespace {
 
 QString Title() { return QApplication::applicationName(); }
+
+// The plain extensions a filter offers, with their dots: "*.jpg *.jpeg" gives ".jpg" and ".jpeg".
+// Masks that name no single extension, such as "*", "*.*" or "*.jp?g", give none.
+QStringList Extensions(const TFileFilter& filter) {
+  QStringList extensions;
+  const QStringList masks = QString::fromStdString(filter.pattern).split(' ');
+  for (const QString& mask : masks) {
+    const QString extension = mask.mid(1);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (mask.startsWith("*.") && extension.size() > 1 && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
 
 // "Name (*.a)" filters in the order given (a name that shows its pattern
 // already keeps it once), and the 1-based index of a chosen one.
@@ -34,6 +50,29 @@
   return filters;
 }
 
+// The 0-based index of the filter a save dialog starts on: the first that offers the extension of
+// the proposed name, else the first that offers the default extension, else the first of all.
+int StartingFilter(const TFileDialogRequest& request) {
+  for (const std::string& name : {request.proposed_name, request.default_extension}) {
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+      const QStringList extensions = Extensions(request.filters[i]);
+      for (const QString& extension : extensions) {
+        if (QString::fromStdString(name).endsWith(extension, Qt::CaseInsensitive)) return static_cast<int>(i);
+      }
+    }
+  }
+  return 0;
+}
+
+// The extension for a name typed without one under the filter at a 0-based index: the filter's first,
+// or the default extension if the filter offers that too, offers none, or does not exist (-1).
+QString ExtensionFor(const TFileDialogRequest& request, int index) {
+  const QString preferred = QString::fromStdString(request.default_extension);
+  if (index < 0 || index >= static_cast<int>(request.filters.size())) return preferred;
+  const QStringList extensions = Extensions(request.filters[index]);
+  return extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive) ? preferred : extensions.front();
+}
+
 std::optional<TChosenFile> Run(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, QString::fromStdString(request.title));
   dialog.setAcceptMode(mode);
@@ -41,9 +80,22 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   const QStringList filters = Filters(request);
   dialog.setNameFilters(filters);
+  // Opening (-1) starts on the first filter and keeps the default extension under all of them.
+  const int start = mode == QFileDialog::AcceptSave ? StartingFilter(request) : -1;
+  // Done before selectFile: a change of filter can rewrite the extension of a name already entered.
+  if (start > 0) dialog.selectNameFilter(filters[start]);
   if (!request.default_extension.empty()) {
     // The first character, the dot, is dropped: ".bmp" becomes the suffix "bmp".
-    dialog.setDefaultSuffix(QString::fromStdString(request.default_extension).remove(0, 1));
+    const auto use_filter = [&dialog, &request](int index) {
+      dialog.setDefaultSuffix(ExtensionFor(request, index).remove(0, 1));
+    };
+    use_filter(start);
+    if (mode == QFileDialog::AcceptSave) {
+      // use_filter is copied, as it ends with this block, before the dialog runs.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&filters, use_filter](const QString& name) {
+        use_filter(static_cast<int>(filters.indexOf(name)));
+      });
+    }
   }
   if (!request.proposed_name.empty()) dialog.selectFile(QString::fromStdString(request.proposed_name));
   // Cancel or an empty selection yields no file.
